The executor tests say what they cover, and the inline executor is not on the list. Its contract is that a posted task runs at once on the posting thread, and that a continuation runs on the completing thread. Code that uses it relies on both. Please pin them down here, including nested posts and continuations attached to an already completed future, and keep the opening description accurate.

The opening comment names two subjects for this file, the pre-termination executor's drain and the main-thread run loop, and it leaves the default pool and dispatching to the main thread to the future and messaging tests. The inline executor appears in neither group. Its declaration promises that a task runs at once on the thread that posts it, which for continuations means the completing thread. Future itself depends on that promise: when a continuation returns another future, the outcome is forwarded through GetInlineExecutor().

The property that matters is the absence of queuing, so a test that only checks that a task ran would be too weak, because a deferring executor could pass it after a wait. I therefore check synchronously, straight after Post returns, and I include a nested post. A task that records 1, posts a task recording 2, and then records 3 must leave 1, 2, 3. An executor that queued the nested task until the outer one finished would leave 1, 3, 2, so comparing the whole vector tells the two apart. The recorded thread id must equal the caller's. Today this file would notice neither deviation.

For continuations I use a real Promise and a second thread, since on a single thread the completing thread and the attaching thread are the same and the check would prove little. The continuation is attached on the test thread while the future is pending, and the other thread then sets 41. With an inline executor the derived future is ready by the time SetValue returns, it holds 42, and the recorded id is that of the completing thread. If the future has already completed, attaching is what triggers the post, so a further continuation must run on the test thread before Then returns. I considered using a MainThreadRunLoop as a contrast, but that would mix two executors in one test and add nothing to the inline contract.

Some details keep a failure readable. The readiness flag is written by the completing thread and read after join, so it needs no atomic, and the same holds for the recorded thread id. The thread's id is taken before join, because a joined std::thread no longer reports it. Readiness is asserted before Get is called, so a regression that never runs the continuation ends the test instead of blocking it. No assertion that could return early sits between starting the thread and joining it, because destroying a joinable thread would terminate the whole test program.

No additional include is needed, as Future.h, thread and vector are already used or included here. The opening comment has to mention the inline executor, otherwise its list would be incomplete, and its remark about the default pool and the main-thread dispatch stays as it is. The future tests probably use the inline executor somewhere as a convenience, but a direct check of its thread and timing belongs beside the other executors.

@@ -1,5 +1,6 @@
-// Executors: the pre-termination executor's drain, the main-thread run loop. The default pool and
-// dispatching to the main thread from many threads are exercised by the future and messaging tests.
+// Executors: the pre-termination executor's drain, the inline executor's timing and thread, the
+// main-thread run loop. The default pool and dispatching to the main thread from many threads are
+// exercised by the future and messaging tests.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
   EXPECT_TRUE(ReleasesUnrunTask([&](Task task) { executor->Post(std::move(task)); }));
 }
 
+TEST(InlineExecutor, RunsAtOnceOnThePostingThread) {
+  auto executor = GetInlineExecutor();
+  ASSERT_TRUE(executor);
+  std::vector<int> order;
+  std::thread::id ranOn;
+  executor->Post([&] {
+    ranOn = std::this_thread::get_id();
+    order.push_back(1);
+    executor->Post([&] { order.push_back(2); });  // nested: runs inside this task, not after it
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(InlineExecutor, ContinuationRunsOnTheCompletingThread) {
+  Promise<int> promise;
+  std::thread::id ranOn;
+  auto next = promise.GetFuture().ThenOnSuccess(
+      [&](int value) {
+        ranOn = std::this_thread::get_id();
+        return value + 1;
+      },
+      GetInlineExecutor());
+  EXPECT_FALSE(next.IsReady());
+  bool readyOnReturn = false;  // written by the completer, read after the join
+  std::thread completer([&] {
+    promise.SetValue(41);
+    readyOnReturn = next.IsReady();
+  });
+  const auto completerId = completer.get_id();
+  completer.join();
+  ASSERT_TRUE(readyOnReturn);
+  EXPECT_EQ(next.Get(), 42);
+  EXPECT_EQ(ranOn, completerId);
+
+  // Already complete: attaching the continuation is what posts it.
+  next.Then([&](Future<int>) { ranOn = std::this_thread::get_id(); }, GetInlineExecutor());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadRunLoop, StopTimeoutAndPendingWork) {
   MainThreadRunLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 1ms));  // nothing will come: the bound is honoured
